The values of `--mode` and `--page` have to be typed in full. The match ignores case, but `--page def` is refused although no page word other than `defect` begins that way. This is tedious for options that are typed by hand at every start. Please let a value be shortened to any beginning that fits one word alone. A beginning that fits several words, such as `de` for `debug` and `defect`, should still be refused with the same error text as now, and so should an empty value. Full words must keep working, and the usage text should mention the short forms.

`AddChoice` registers an option whose value is one word out of a list. It looks the text up twice: the validator passed to `check` decides whether the text is acceptable, and the callback turns the accepted text into an index for `apply`. Both lookups are a `std::find` of `Lower(text)` over `names`, so case is forgiven and nothing else is. A value that stops short of the full word fails in the validator, even when just one word could be meant.

Take `def` for the page option. Today `Lower` leaves it as `def`, `std::find` compares it with whole words, finds none equal, and the validator returns the text that starts with "takes " and ends with `not "def"`. With beginnings accepted, `defect` is the one page word that starts with `def`, so the validator returns an empty string, which CLI11 treats as acceptance, and the callback passes 2 to `apply`. The value `DEF` takes the same path, because lowering still comes first.

The two lookups must agree. The callback's comment says that it relies on the check having accepted the text. If the validator alone learned about beginnings, the callback's `std::find` would return `names.end()` for `def`, and `apply` would get an index one past the last word. I therefore put the rule into one helper, `FindChoice`, which returns an optional index and is called from both places. The validator asks whether there is a value, and the callback dereferences it under the same assumption as before.

One alternative is to let the validator replace the short text with the full word, since it receives `std::string& text`. I don't want to depend on that: the validator is attached with `check`, which in CLI11 is meant for validators that leave the value alone, so a rewritten text probably would not reach the callback. Another alternative is to list the accepted short forms as extra words. That would break the link between a word's position and its meaning, because the index goes straight to `apply`, and the list would need care whenever a word is added.

Ambiguity is the case that needs a firm rule. `de` begins both `debug` and `defect`, and `setup` begins both `setup1` and `setup2`. Picking the first in list order would open a page the user may not have meant, so `FindChoice` gives up as soon as a second word fits. The validator then returns the same text it returns today, with the accepted words and the refused value. I considered naming the candidates in the message, but the text already carries the list of accepted words through `listed`, and leaving it alone avoids surprising anyone who compares it.

Two smaller cases deserve explicit handling. An exact match is tried before any beginning, so a full word always gives its own index, even if a later list holds a longer word that starts with it. An empty value is a beginning of every word. With several words it would be refused as ambiguous anyway, but a list with a single word would accept it, so the helper rejects it outright. A text longer than a word, such as `defects`, does not fit because `starts_with` is false for it.

`starts_with` on a string needs C++20, which the program already requires, since the camera options header has defaulted `operator==` members. `std::optional` comes in with the program's own options header, where the first page is already stored as one. The descriptions have to follow as well: the comment at the top speaks only of case, the one above `AddChoice` says "any case", and the usage text should tell users about the short forms. I add that next to the sentence about `--opt=value`, because it is likewise a remark on how values are written.

A test should pin down that `--page def` and `--page DEF` both select the defect page, and that `--mode a` gives the same mode as `--mode apl`. It should also check that `--page de`, `--page setup` and an empty value are refused with the present wording, and that every full word still selects what it selects now. The existing option tests call `ParseAppArgs` with an argument list and compare its result, so these cases should fit in beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads ternab's own command-line arguments into AppOptions with CLI11 and builds the matching
- * usage text. Word-choice options are matched without regard to case, and each word's position in
- * its list is handed to a callback that turns it into a tool mode or a first page. Port, trace and
+ * usage text. Word-choice options are matched without regard to case and may be shortened to any
+ * beginning that fits one word alone. Each word's position in its list is handed to a callback
+ * that turns it into a tool mode or a first page. Port, trace and
  * virtual camera options are registered through camera helpers. After parsing, any option from the
  * virtual camera group that was given without --simulate is rejected.
  */
@@ -24,24 +25,44 @@
     return s;
 }
 
-/// An option whose value is one of `names` (any case); the index is stored.
+// The index in `names` of the word that `text` stands for, in any case: the word itself, or else the
+// one word that begins with it. Among the page words "def" gives 2, while "de" (debug, defect) and
+// "setup" (setup1, setup2) fit two words and give nothing.
+std::optional<int> FindChoice(const std::vector<std::string>& names, const std::string& text) {
+    const std::string word = Lower(text);
+    if (word.empty()) return std::nullopt;  // it would be a beginning of every word
+
+    // A whole word comes first, so that a longer word beginning with it cannot make it ambiguous.
+    const auto exact = std::find(names.begin(), names.end(), word);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+
+    std::optional<int> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].starts_with(word)) continue;
+        if (found) return std::nullopt;  // a second word fits as well
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+/// An option whose value is one of `names` (any case, or a beginning that fits one of them alone);
+/// the index is stored.
 template <typename Apply>
 void AddChoice(CLI::App& app, const std::string& name, std::vector<std::string> names, const std::string& listed,
                Apply apply) {
     app.add_option_function<std::string>(
            name,
            [names, apply](const std::string& text) {
-               // Relies on the check below having accepted the text, so the match is found and the
-               // index stays inside names; "Apl" gives 1.
-               const auto at = std::find(names.begin(), names.end(), Lower(text));
-               apply(static_cast<int>(at - names.begin()));
+               // Relies on the check below having accepted the text by the same FindChoice, so there
+               // is an index and it stays inside names; "Apl" gives 1, and so does "a".
+               apply(*FindChoice(names, text));
            })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(CLI::Validator(
             [names, listed](std::string& text) {
                 // CLI11 treats an empty string from a validator as acceptance; any other string is
-                // the error shown.
-                if (std::find(names.begin(), names.end(), Lower(text)) != names.end()) return std::string();
+                // the error shown. A beginning of several words gets the same error as a wrong word.
+                if (FindChoice(names, text)) return std::string();
                 return "takes " + listed + ", not \"" + camera::Printable(Lower(text)) + "\"";
             },
             ""));
@@ -118,6 +139,8 @@
            "  --version             the program's version\n"
            "  --help                this text\n"
            "  --opt=value works wherever --opt value does.\n"
+           "  The words of --mode and --page may be shortened to any beginning that fits\n"
+           "  one word alone: --page def is defect, but --page de could also be debug.\n"
            "Virtual camera options (with --simulate):\n" +
            camera::CameraOptionsUsage(false);
 }
